Resuming a download depends on how the server spells its headers. HTTP compares range unit names without regard to case, yet a Content-Range or Accept-Ranges that says "Bytes" is not recognised. Accept-Ranges is also searched as plain text, so a unit such as "x-bytes" passes for byte ranges. An ETag without quotes is kept as the validator, although the next partial answer is then compared with Last-Modified, so the kept part is thrown away. Recognise the bytes unit in any case and only as a whole list element, and keep only validators that a later answer can confirm.

Three header readings decide whether a partial file can be continued: the unit in Content-Range, the units in Accept-Ranges, and the validator taken from ETag or Last-Modified. Each is done inline with a quick string test, and each test differs a little from what the header means. The effect is either a resume that could have worked and does not, or a claim of range support that the server never made.

The first reading is in parseContentRange. It trims the header and then requires value.startsWith("bytes "), which is case-sensitive. HTTP defines range unit names as case-insensitive, so "Bytes 500-999/1000" is a legal header, but today the function returns std::nullopt for it before looking at any number. judgeDownloadAnswer depends on this result for a 206, so a valid piece is probably refused because of one capital letter.

The second reading is answer.acceptRanges.contains("bytes") for a whole body. It is wrong in both directions. "Bytes" gives false, so the transfer is told that the server has no range support. "x-bytes" gives true, because the search finds the word inside a longer unit name. Accept-Ranges is a comma-separated list of units, so the right question is whether one complete element of that list is the bytes unit.

The third reading is the least obvious, because it involves two places that disagree. When an answer is accepted, any ETag that is not empty, does not start with W/ and contains no carriage return or line feed becomes verdict.validator. When a partial answer arrives, the code picks the header to compare by asking whether sentValidator starts with a double quote: if so it uses answer.etag, otherwise answer.lastModified. An ETag sent as a bare word passes the first rule, but the second rule treats it as a date.

Take a server that answers with ETag abc and Last-Modified "Wed, 01 May 2024 10:00:00 GMT". At present the validator becomes abc. If a later request sends abc and gets a 206 with the same two headers, the comparison sets abc against the date, finds them different and returns restart(). The file has not changed, yet the kept bytes are dropped. With one shared rule, the bare word is not a strong ETag, so the validator becomes the date, the comparison looks at Last-Modified, and the two match.

I could repair this from the other side and let the comparison accept a match with either header. I prefer to be strict when the validator is chosen. A bare word is not a valid entity tag, so sending it as If-Range gives the server something it may ignore or misread. The DownloadAnswerVerdict comment also promises "a strong ETag or Last-Modified", and a bare word is neither. A small isStrongEtag that tests for the opening quote, used both where the validator is chosen and where it is compared, keeps the two places from drifting apart again. Weak tags need no separate test, because they begin with W and not with a quote.

I do not want to demand a closing quote as well. A tag that opens with a quote but ends oddly is compared with answer.etag today and can match, so a stricter rule would take away resumes that work now. The existing refusal of values containing a carriage return or a line feed moves into validatorOf as it is, and such a value still yields an empty validator.

For the unit I want a single isBytesUnit that compares with Qt::CaseInsensitive, shared by Content-Range and Accept-Ranges. In parseContentRange the unit is then everything before the first space, and the range text begins one character after that space. For "Bytes 500-999/1000" the space is at index 5, so the remaining text is "500-999/1000", just as it would be for the lower-case spelling. Lowercasing the whole header would also work, but it would hide which part is allowed to vary.

The tolerance has to stay limited to letter case. A header with no space, such as "bytes", is still rejected, because indexOf returns -1. "bytes=0-9/10" has no space either and is rejected as before. Two spaces after the unit leave a leading space in the text handed on for the numbers, as they do now. I see no reason to loosen the number syntax, since the header documents it as decimal digits only.

For Accept-Ranges, splitting at commas and trimming each element handles "bytes", "Bytes" and "x-other, bytes". "none" and an empty header still give false, and "x-bytes" changes from true to false. Text that merely contains the word, such as "bytes 0-100", also stops counting, which is correct because it is not a unit name. The split returns a QByteArrayList, so the include for that type is needed, and std::any_of comes from <algorithm>, which the file already has.

Two consequences are visible to callers. An answer with a bare-word ETag and no Last-Modified now reports an empty validator, where it reported the word before. That loses nothing, because a 206 for that word was compared with the empty Last-Modified and restarted anyway. If a bare word was kept from an earlier attempt and is sent once more, it is still compared with Last-Modified, so it leads to the same restart as today. SessionWorker calls judgeDownloadAnswer and the fuzz target calls both functions; no signature or result type changes, so neither has to be touched.

Tests should pin down the pairs that differ: "Bytes 500-999/1000" parses to first 500, last 999 and total 1000; "x-bytes 500-999/1000" gives nothing; Accept-Ranges "Bytes" is true and "x-bytes" is false. For validators, the useful test is a round trip: judge a whole answer with a bare-word ETag and a date, pass the resulting validator back with a 206 that carries the same headers, and expect no restart. A quoted ETag, a weak ETag with a date, and a quoted ETag that has changed should be checked beside it, since their outcomes must stay as they are.

@@ -1,4 +1,6 @@
 #include "Platform/Net/UrlSession/DownloadAnswer.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -24,6 +26,50 @@
     return value;
 }
 
+// The one range unit a download asks for. HTTP compares unit names without regard to case, so
+// "Bytes" is as good as "bytes".
+bool isBytesUnit(const QByteArray &unit)
+{
+    return unit.compare("bytes", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an Accept-Ranges header offers byte ranges. It is a comma-separated list of units, and
+// only a whole element counts: "x-bytes" is another unit, not this one.
+bool offersByteRanges(const QByteArray &acceptRanges)
+{
+    const QByteArrayList units = acceptRanges.split(',');
+    return std::any_of(units.cbegin(), units.cend(), [](const QByteArray &unit) {
+        return isBytesUnit(unit.trimmed());
+    });
+}
+
+// A strong entity tag begins with its quote. A weak one has W/ before the quote, and a bare word
+// is no entity tag at all. The same rule tells a sent ETag from a sent Last-Modified, so what
+// validatorOf() picks is what matchesValidator() looks for.
+bool isStrongEtag(const QByteArray &value)
+{
+    return value.startsWith('"');
+}
+
+// What a later request may send as If-Range: the strong ETag, or else Last-Modified. Empty when
+// the answer has neither, or when the value does not fit on one header line.
+QByteArray validatorOf(const DownloadAnswer &answer)
+{
+    const QByteArray &strong = isStrongEtag(answer.etag) ? answer.etag : answer.lastModified;
+    if (strong.contains('\r') || strong.contains('\n'))
+        return {};
+    return strong;
+}
+
+// Whether the answer comes from the version of the body that `sentValidator` stands for: an ETag
+// is compared with the answer's ETag, a date with its Last-Modified.
+bool matchesValidator(const DownloadAnswer &answer, const QByteArray &sentValidator)
+{
+    const QByteArray &answered =
+        isStrongEtag(sentValidator) ? answer.etag : answer.lastModified;
+    return answered == sentValidator;
+}
+
 DownloadAnswerVerdict failed(const QString &reason)
 {
     DownloadAnswerVerdict verdict;
@@ -44,9 +90,11 @@
 std::optional<ContentRange> parseContentRange(const QByteArray &header)
 {
     const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes "))
+    // The unit ends at the first space; the range follows right after it.
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0 || !isBytesUnit(value.first(space)))
         return std::nullopt;
-    const QByteArrayView spec = QByteArrayView(value).sliced(6);
+    const QByteArrayView spec = QByteArrayView(value).sliced(space + 1);
     const qsizetype dash = spec.indexOf('-');
     const qsizetype slash = spec.indexOf('/');
     if (dash <= 0 || slash < dash)
@@ -78,9 +126,7 @@
     if (answer.status == 206 && ranged) {
         // The rest must come from the body whose beginning we hold: a piece of another version
         // (a cache that ignores If-Range) would splice two files into one of the right length.
-        const QByteArray &answered =
-            sentValidator.startsWith('"') ? answer.etag : answer.lastModified;
-        if (answered != sentValidator)
+        if (!matchesValidator(answer, sentValidator))
             return restart();
     }
     std::optional<qint64> contentLength;
@@ -92,10 +138,7 @@
 
     DownloadAnswerVerdict verdict;
     verdict.action = DownloadAnswerVerdict::Action::Accept;
-    const QByteArray &strong =
-        !answer.etag.isEmpty() && !answer.etag.startsWith("W/") ? answer.etag : answer.lastModified;
-    if (!strong.isEmpty() && !strong.contains('\r') && !strong.contains('\n'))
-        verdict.validator = strong;
+    verdict.validator = validatorOf(answer);
 
     if (answer.status == 206) {
         const auto range = parseContentRange(answer.contentRange);
@@ -112,7 +155,7 @@
     } else {
         // A whole body: whatever an earlier attempt kept is replaced.
         verdict.offset = 0;
-        verdict.acceptsRanges = answer.acceptRanges.contains("bytes");
+        verdict.acceptsRanges = offersByteRanges(answer.acceptRanges);
         verdict.expected = contentLength.value_or(-1);
     }
     return verdict;
